An incoming call can be missed when the modem's ring text arrives split over two received lines and the configured connect string is shorter than the ring text. The ring should be recognised across such a split, as the connect string already is, so that automatic answering does not depend on the length of the connect string.

`ModemText` searches the collected text `s` for two strings: the connect string from `ch.wm.connect` and the ring text from program text `kTxtModemRing`. When neither is found, the last branch shortens `s` so that a string split over two lines can still be completed by the next one. That branch measures only the connect string and keeps `connect.size() - 1` octets. If the ring text is longer than the connect string, the kept tail can be too short to hold the start of a split ring, so the call is neither found nor answered, even with `ch.wm.ata` set.

Suppose the ring text is `RING`, the connect string is `CON`, and the modem delivers CR LF `RIN` followed by `G`. After the first line `s` holds five octets, and the present code erases three of them, which leaves `IN`. If the collected text is still kept when the second line arrives, `s` becomes `ING` and the ring is lost. Measured by the longer string, the tail is three octets, so `RIN` stays, `s` becomes `RING`, and the ring branch runs. With `CONNECT` as the connect string, both calculations keep six octets, so nothing changes there.

I take the longer of the two lengths and keep one octet less. The simpler alternative is to drop the shortening and rely on the `kModemTextMax` limit, but that would carry old text along for no benefit. One octet less than the longer string is the most that an unfinished match can need. The longer tail cannot cause a false match either, because this branch runs only when neither string is in `s`. The ring text now has two uses, so I fetch it once, before the comparisons.

An empty connect string still skips the shortening, so the text stays whole up to `kModemTextMax` and a split ring is found there already. An empty ring text leaves the connect length in charge. A test should set a connect string shorter than the ring text, deliver the ring in two parts within the time window that keeps the collected text, and check that the answer command goes out with `ata` set and does not go out without it. A second case should confirm that a split connect string still leads to `Lks::ModemConnected`.

@@ -41,6 +41,13 @@
     return !what.empty() && upperText.find(what) != std::string::npos;
 }
 
+// Shortens collected text in which neither search string was found to what a split one can still
+// need: one octet less than the longer of the two.
+void KeepSplitTail(std::string& s, const std::string& connect, const std::string& ring) {
+    const std::size_t longest = std::max(connect.size(), ring.size());
+    if (longest != 0 && s.size() >= longest) s.erase(0, s.size() - (longest - 1));
+}
+
 // The modem's way to change se.lks: through core::SetLks, and a change is shown in the status grid.
 void ChangeLinkState(T_ComVar& ch, Lks s) {
     if (core::SetLks(ch, s)) ShowLinkState(ch);
@@ -90,17 +97,19 @@
 
     const std::string upper = Upper(s);
     const std::string connect = ch.wm.connect.bytes();
+    const std::string ring = core::Utf8ToCp1252(core::TxtHolen(kTxtModemRing));
     if (Contains(upper, connect)) {
         ChangeLinkState(ch, Lks::ModemConnected);
         s.clear();
         ch.se.u3 = AllgVar.Tick + core::SekTicks(1);
-    } else if (Contains(upper, core::Utf8ToCp1252(core::TxtHolen(kTxtModemRing)))) {
+    } else if (Contains(upper, ring)) {
         // An incoming call is answered only when the modem record asks for it.
         if (ch.wm.ata != 0) ModemBefehl(ch, core::Utf8ToCp1252(core::TxtHolen(kTxtModemAnswer)));
         s.clear();
-    } else if (!connect.empty() && s.size() >= connect.size()) {
-        // A connect string split over two lines is still found.
-        s.erase(0, s.size() - (connect.size() - 1));
+    } else if (!connect.empty()) {
+        // A connect string or a ring split over two lines is still found. Without a connect
+        // string the text stays whole, up to kModemTextMax.
+        KeepSplitTail(s, connect, ring);
     }
 
     em.bnr = 0;
